The shared store's last contact time falls behind while the server is plainly answering. Only a successful read, query or commit refreshes it among the app's own operations. A refusal under the access rules, an update of a missing document, a commit that ends as aborted and a statement the server cut off for time leave it old. So do values delivered to live reads and the listing of collections under a document. All of these should count as contact, so the app does not show a stale time. Lost connections and invalid arguments should still not count.

The session records contact through `link->touch()`, which stores the current clock time in the link hub. For the app's own operations this happens in `pgSessionTouch` and `pgSessionTouchVoid`, and both call it only after `co_await std::move(task)` has returned normally. If the task throws, the touch is skipped, as the comment there says. That treats a refusal as if the server had been silent, although a refusal from the server is just as much an answer as a row is.

Two other paths miss contact for a different reason. `collectionsUnder` returns the engine's task directly, without the wrapper that `query` uses, so even its success is not recorded. A live read goes through `PgSessionForward`, whose `add` and `addError` pass events to the app's sink and know nothing of the link. Notifications from the connection already count as contact, but the first value of a live read answers a question this side asked, so probably no notification comes with it.

Take a last contact of 10:00 and a `get` at 10:05 that fails with "permission-denied". Under the present lines the exception leaves `pgSessionTouch` before the touch, and the time stays at 10:00. With the new lines the `catch` block recognises the code, touches the link at 10:05 and rethrows, so the caller receives the same exception as before. If the same `get` fails with "unavailable" instead, the time stays at 10:00 in both cases, which is right because nothing was heard.

The main decision is which failures prove that the server answered. Counting everything except "unavailable" would be the shortest rule, but it is wrong: a reference built from a bad id fails with "invalid-argument", and that verdict can be reached on this side without sending anything. The same code also stands for a check violation reported by the server, so the code alone cannot separate the two. I leave it out, because a time that is slightly old does less harm than a contact that never took place.

I therefore use a short list of accepted codes: "permission-denied", "not-found", "aborted" and "deadline-exceeded". The first is how the connection maps a refusal by the server's access rules. The second needs the engine to have looked for the document, and the third comes from a version check or a conflict on the server. The fourth could look like a silent link, but the connection reports a request that hears nothing as "unavailable" and keeps "deadline-exceeded" for a statement the server cancelled. That the engine never raises "not-found" or "aborted" before asking the server follows from its documented behaviour, but it still has to be checked in its code.

`pgSessionConnectionLost` already rethrows the `exception_ptr` to read the code. A second predicate with its own `try` would repeat that, so I move the rethrow into a helper that returns the code, or an empty string for exceptions of other types. An empty string matches neither predicate, so a foreign exception is still an ordinary error and is not taken for contact. The requirement that the pointer is not null moves with the helper.

For live reads I give the forward a callback rather than the link itself. The class already receives `ended` in that form, and it is a template that has no other need to know about `PgSessionStore`. `attach` builds the callback beside `ended` and captures the link weakly, so an engine that still holds a forward after the session is gone does not keep the link alive. The check of `m_detached` comes first in both `add` and `addError`, so late events from an engine that has been swapped out are dropped and do not move the time.

The order inside the forward matters a little. Contact is recorded before the value or error goes to the app's sink, so code that runs as a result finds the new time already in place. In `addError` the lost connection is still handled first and returns early, which means that it neither touches the link nor reaches the app. A "permission-denied" on a live read at 10:05 now moves the time from 10:00 to 10:05 and is then passed on as it is today.

Rethrowing inside the coroutines is safe: there is no `co_await` in the `catch` block, and `throw;` hands the exception to the task, which delivers it to whoever awaits it. Results and error codes stay the same. The only difference a caller can notice is a more recent `lastContact` in the link state. The hub keeps that time without telling its listeners, so no extra link events appear.

A test should install a `ManualClock`, read the link, advance the clock and then run one operation at a time. A refused read, a commit that updates a missing document, a successful `collectionsUnder` and the first value of a new live read should each bring `lastContact` to the advanced time. A read with an invalid path and an operation on a closed connection should leave it where it was. The refused cases should also check that the exception still carries its original code.

@@ -21,16 +21,30 @@
 namespace {
 
 // An exception_ptr can only be looked into by rethrowing it, so error must not be null. Exceptions
-// of other types count as ordinary errors.
-bool pgSessionConnectionLost(std::exception_ptr error)
+// of other types have no code and count as ordinary errors.
+QString pgSessionErrorCode(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const PlatformException &e) {
-        return e.code() == QLatin1String("unavailable");
+        return e.code();
     } catch (...) {
-        return false;
-    }
+        return {};
+    }
+}
+
+bool pgSessionConnectionLost(std::exception_ptr error)
+{
+    return pgSessionErrorCode(error) == QLatin1String("unavailable");
+}
+
+// Whether the failure is itself an answer of the server. "invalid-argument" is left out: a bad
+// path gets it on this side, before anything is sent.
+bool pgSessionServerRefused(std::exception_ptr error)
+{
+    const QString code = pgSessionErrorCode(error);
+    return code == QLatin1String("permission-denied") || code == QLatin1String("not-found")
+        || code == QLatin1String("aborted") || code == QLatin1String("deadline-exceeded");
 }
 
 } // namespace
@@ -45,14 +59,18 @@
 template <typename T>
 class PgSessionForward : public StreamSink<T> {
 public:
-    PgSessionForward(std::shared_ptr<StreamSink<T>> out, std::function<void()> ended)
-        : m_out(std::move(out)), m_ended(std::move(ended))
+    // heard is called for each value or refusal that shows the server answered.
+    PgSessionForward(std::shared_ptr<StreamSink<T>> out, std::function<void()> ended, std::function<void()> heard)
+        : m_out(std::move(out)), m_ended(std::move(ended)), m_heard(std::move(heard))
     {
     }
     void add(T value) override
     {
-        if (!m_detached)
-            m_out->add(std::move(value));
+        if (m_detached)
+            return;
+        if (m_heard)
+            m_heard();
+        m_out->add(std::move(value));
     }
     void addError(std::exception_ptr error) override
     {
@@ -64,6 +82,8 @@
             m_detached = true;
             return;
         }
+        if (m_heard && pgSessionServerRefused(error))
+            m_heard();
         m_out->addError(error);
     }
     void close() override
@@ -82,6 +102,7 @@
 private:
     std::shared_ptr<StreamSink<T>> m_out;
     std::function<void()> m_ended;
+    std::function<void()> m_heard;
     bool m_detached = false;
 };
 } // namespace detail_pg_session
@@ -126,20 +147,32 @@
 
 namespace {
 
-// An operation the server answered counts as contact.
+// An operation the server answered counts as contact, and so does one it refused.
 template <typename T>
 QCoro::Task<T> pgSessionTouch(std::shared_ptr<PgSessionStore::Link> link, QCoro::Task<T> task)
 {
-    // If the task throws, the touch is skipped and the exception goes on to the caller.
-    T result = co_await std::move(task);
-    link->touch();
-    co_return result;
+    // The exception goes on to the caller either way; other failures are no sign of the server.
+    try {
+        T result = co_await std::move(task);
+        link->touch();
+        co_return result;
+    } catch (...) {
+        if (pgSessionServerRefused(std::current_exception()))
+            link->touch();
+        throw;
+    }
 }
 
 QCoro::Task<void> pgSessionTouchVoid(std::shared_ptr<PgSessionStore::Link> link, QCoro::Task<void> task)
 {
-    co_await std::move(task);
-    link->touch();
+    try {
+        co_await std::move(task);
+        link->touch();
+    } catch (...) {
+        if (pgSessionServerRefused(std::current_exception()))
+            link->touch();
+        throw;
+    }
 }
 
 // While the link is down a write is refused at once, saying why; the
@@ -266,11 +299,17 @@
         if (auto reads = weak.lock())
             reads->erase(id);
     };
+    // Weak as well: an engine may hold the forward longer than the session lasts.
+    std::weak_ptr<Link> weakLink = m_link;
+    const auto heard = [weakLink] {
+        if (const auto link = weakLink.lock())
+            link->touch();
+    };
     if (read->isQuery) {
-        read->queryForward = std::make_shared<PgSessionForward<QuerySnapshot>>(read->querySink, ended);
+        read->queryForward = std::make_shared<PgSessionForward<QuerySnapshot>>(read->querySink, ended, heard);
         read->cancel = m_engine->listenQuery(read->def, read->queryForward);
     } else {
-        read->docForward = std::make_shared<PgSessionForward<DocumentSnapshot>>(read->docSink, ended);
+        read->docForward = std::make_shared<PgSessionForward<DocumentSnapshot>>(read->docSink, ended, heard);
         read->cancel = m_engine->listenDocument(read->path, read->docForward);
     }
 }
@@ -296,7 +335,7 @@
 
 QCoro::Task<QStringList> PgSessionStore::collectionsUnder(QString documentPath)
 {
-    return m_engine->collectionsUnder(std::move(documentPath));
+    return pgSessionTouch(m_link, m_engine->collectionsUnder(std::move(documentPath)));
 }
 
 qsizetype PgSessionStore::storedBytes(const QVariantMap &data) const
